The tile test spells out its tile size and middle pixel as bare numbers again and again, and its tint check compares a boolean with true, so a failure hides the channel values. State the size once and make that failure show red and blue.

The test of a tile with and without a picture writes 36 four times, twice for the canvas and twice for the rectangle passed to `CharacterTile::paint`. It then writes 18 as the middle in every check except the corner one. The two numbers depend on each other, but nothing in the code says so: changing the size in one place could leave the tile smaller than its canvas, or the checks reading a pixel that is no longer the middle. The empty tile's middle pixel is also fetched three times for what is really one sample.

The tint check has a separate weakness. `EXPECT_EQ(qRed(...) > qBlue(...), true)` reduces the comparison to a boolean before gtest sees it. If the middle came out with red 0 and blue 0, the failure would say only that false is not true. With `EXPECT_GT` on the two channels, the same pixel still fails, but the message gives 0 and 0. A pixel with red 70 and blue 0 passes in both forms, because both ask for strictly greater.

I put the side in a local constant and derive the middle from it, so 36 still gives 18 and the same pixels are sampled. Asking the canvas rectangle for its centre looks tempting, but integer `QRect::center()` gives 17 for a 36 px square, which would quietly move the sample. The constants stay local to the test because they describe just this tile. The lambda needs no capture, since `side` is a `constexpr int` whose value is all it uses.

Row 1 and the corner at 0, 0 stay literal, because they are chosen by their distance from the edge and not from the middle. The comments that work out the radius and the inset from 36 stay correct at this size, though anyone who changes the side has to revisit them. No check is dropped or loosened, and no new case is needed, as the existing checks already cover the background, corner, tint, picture and inset.

@@ -99,27 +99,31 @@
 TEST_F(CharacterArtTest, ATileWithoutAPictureShowsItsTintAndOneWithAPictureShowsIt)
 {
     paint("icon-fox", Qt::blue);
+    // The tile fills its canvas, so the two share one side and one middle.
+    constexpr int side = 36;
+    constexpr int middle = side / 2;
     const auto tile = [](CharacterName name) {
-        QImage canvas(36, 36, QImage::Format_ARGB32_Premultiplied);
+        QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
         // Starting transparent lets the alpha of a pixel tell whether the tile drew there at all.
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
-        CharacterTile::paint(painter, QRectF(0, 0, 36, 36), name, Qt::red, 1.0);
+        CharacterTile::paint(painter, QRectF(0, 0, side, side), name, Qt::red, 1.0);
         return canvas;
     };
     const QImage empty = tile(CharacterName::gift);
-    EXPECT_GT(qAlpha(empty.pixel(18, 18)), 0) << "the tinted background";
+    const QRgb background = empty.pixel(middle, middle);
+    EXPECT_GT(qAlpha(background), 0) << "the tinted background";
     // 0.28 of 36 is a radius of about 10 px, which leaves the corner pixel outside the arc and
     // untouched.
     EXPECT_EQ(qAlpha(empty.pixel(0, 0)), 0) << "rounded corners (radius 0.28 of the side)";
     // Comparing channels instead of the exact colour lets the red tint be drawn at partial
     // opacity.
-    EXPECT_EQ(qRed(empty.pixel(18, 18)) > qBlue(empty.pixel(18, 18)), true);
+    EXPECT_GT(qRed(background), qBlue(background));
     const QImage fox = tile(CharacterName::fox);
-    EXPECT_EQ(QColor(fox.pixel(18, 18)), QColor(Qt::blue)) << "the picture inside its inset";
-    // A tenth of 36 is 3.6 px, so row 1 lies on the tile but above the picture, and row 18 is well
-    // inside it.
-    EXPECT_NE(QColor(fox.pixel(18, 1)), QColor(Qt::blue)) << "inset by a tenth of the side";
+    EXPECT_EQ(QColor(fox.pixel(middle, middle)), QColor(Qt::blue)) << "the picture inside its inset";
+    // A tenth of 36 is 3.6 px, so row 1 lies on the tile but above the picture, and the middle row
+    // is well inside it.
+    EXPECT_NE(QColor(fox.pixel(middle, 1)), QColor(Qt::blue)) << "inset by a tenth of the side";
 }
 
 } // namespace kelvara::app::testing
